The middle of the score should fall silent an eighth before each change of look, but the bell arpeggio in the last towers bar plays straight through to the shadow hit. The three bars that break off are each timed by hand inside one long function full of absolute beats, so a slip like this is easy to make and hard to spot. Make the bells stop with the other voices, give the break-off one shared definition, and let each camera phrase be written from its own first beat. Apart from the bells in that bar, the music should stay the same; the order in which notes are added may differ.

The musical idea behind this part is that a phrase leading into a hit stops an eighth early, so the hit arrives out of silence. The constant `breathRelease` exists for exactly this, and its comment promises that the breath before a hit is silent. I check that promise against the bars that are meant to break off: the last bar of the towers, the last bar of the long glide and the last bar of the climb.

The towers bar does not keep it. Its pad is held for 3.4 beats instead of 4.0 and released with `breathRelease`, its bass pattern is "RRRRRRR." with a rest on the final eighth, and its riser ends at beat 31.45. The bells, however, go through `playBellArpeggio`, which loops over eight eighths whatever the bar is for. The call in the towers loop passes the same arguments for the last bar as for the others.

With concrete values, the last towers bar starts at beat 28 over `chordA`. For `e` equal to 7 the arpeggio starts a bell at beat 31.5 and holds it for half a beat, up to beat 32. `order[7]` is 1, so it is the third of the chord, MIDI note 73 when the root sits at or above 62, panned to 0.45 at velocity 0.2. It is a quiet note, but it fills precisely the gap that every other voice in the bar clears.

The glide and the climb do not have this fault, because neither of them plays bells in its last bar. So the audible fix concerns a single bar. The cause is wider: three bars share one intention, and each spells it out with its own ternaries on `last`, its own 3.4, its own riser placed a bar earlier with length 7.45, and its own snare roll. Nothing in the code says that these belong together, so a voice that is forgotten in one of them does not stand out.

The smallest fix would be to shorten the bells in the towers loop and leave the rest alone. I do that part, but I don't want to stop there, because it would leave the next break-off bar to be assembled by hand again. I therefore describe such a bar with a small struct, `BreakOffBar`, and let `playBreakOffBar` play its strings, bass, snare roll and riser. The three sets of values sit next to each other as constants, where they can be compared directly.

The shared bar holds only what all three really have in common. The brass stays in the phrases, because it differs in kind: a single note swelling over a one-second attack in the towers, the final step of a rising line in the glide, and a lead of 3.45 beats in the climb. Forcing those into the struct would add several fields or quietly change the climb's length from 3.45 to 3.4. The bells stay with the towers for the same reason, since no other break-off bar has them.

For the bells, `playBellArpeggio` gains two defaulted parameters: how many eighths to play and a release, where 0 keeps the voice's own, the same convention that `playPad` uses. The call for the last towers bar passes 7 and `breathRelease`. The second flight and the dive keep their existing calls and so still get eight eighths with the default release.

Leaving out the eighth bell alone would probably not be enough, because a bell normally rings on after its held length. With the new arguments the last bell starts at beat 31.0, is held to 31.5 and then releases over 0.15 seconds. If the phrase spans the two cues `cutToTowersMs` and `shadowStyleMs`, its 16 beats last about 8185 ms, or roughly 512 ms per beat. The bell is then gone about 100 ms before the hit. I apply the short release to all seven bells, so that the ones just before the last cannot ring over either. Reverb and echo tails are a separate matter and stay as they are for every voice.

The other half of the work is the absolute beats. The towers mention 16.0, 28.0 and 24.0, the glide 56.0 and 64.0, the climb 84.0, 124.0 and 128.0, and the reader has to subtract to see that the risers all start one bar before the break-off bar. I turn each phrase into its own function taking `start`, and `writeMiddle` becomes a list of seven phrases with their first beats. The riser follows from the break-off bar as `beat - 4.0`, which gives 24, 64 and 124 again.

The climb needs slightly more care, because its loop already has a local called `start` for each of its four segments. I rename that to `segmentStart`, which avoids shadowing the new parameter. Its lead brass moves to `start + 44.0`, which is still beat 128. The chord table `grooveA` is declared in the shadow phrase but the bump phrase reads it as well, so it has to move to the tables at namespace scope once these are separate functions.

The values for the shared bar come from evaluating the old formulas at the last bar. The towers' pad velocity of 0.3 plus three times 0.04 gives 0.42, the glide's 0.26 plus three times 0.03 gives 0.35, and the climb's 0.24 plus three times 0.02 gives 0.3. These can differ from the computed floats only in the last bit, which has no audible effect. Bass velocities, roll levels and riser velocities are copied as they stand.

One side effect is the order in which notes enter the `notes` vector. The riser now follows the snare roll directly instead of coming after the whole loop, and in the glide the brass precedes the pad. Every `Note` carries its own start time, and the present code already adds the riser for beat 24 after the notes of beat 28, so nothing downstream can rely on ascending time. Whether the renderer derives something like a noise seed from a note's position in the vector still has to be checked, though that seems unlikely. In the glide I keep the brass reference adjusted before any other note is added, as `playBeats` requires.

The comment on `breathRelease` speaks of strings only, so it now has to mention bells too. The call to `writeMiddle` in the score needs nothing, since the signature stays as it is and the new functions live in the unnamed namespace.

A test should build a writer with a simple tempo map, call `writeMiddle` and check that no note starts from beat 31.5 up to but not including beat 32, and likewise for 71.5 to 72 and 131.5 to 132. At present only the first of these windows should fail, because of the bell at 31.5. It is also worth pinning that the bells from beat 28 number seven, each with a release of 0.15, and that the total note count falls by exactly one. Risers should still start at beats 24, 64 and 124, which guards the move to relative beats.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Strings stop this quickly before a hit, so the breath before it is silent.
+// Strings and bells stop this quickly before a hit, so the breath before it is silent.
 constexpr float breathRelease = 0.15f;
 
 struct MelodyNote {
@@ -41,13 +41,16 @@
     }
 }
 
-void playBellArpeggio(ScoreWriter& w, double beat, const Chord& chord, float velocity)
+// Up and down the chord in at most eight eighths; release 0 keeps the bells' own ring.
+void playBellArpeggio(ScoreWriter& w, double beat, const Chord& chord, float velocity, int eighths = 8,
+                      float release = 0.0f)
 {
     const int order[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-    for (int e = 0; e < 8; ++e) {
+    for (int e = 0; e < eighths; ++e) {
         Note& n = playBeats(w, Voice::Bell, beat + 0.5 * e, 0.5,
                             static_cast<float>(chordTone(chord, order[e], 62)), velocity, e % 2 ? 0.45f : -0.45f);
         n.tone = 0.35f;
+        n.release = release;
     }
 }
 
@@ -83,6 +86,27 @@
     for (int q = 0; q < 4; ++q) {
         playBeats(w, Voice::Kick, beat + q, 0.25, 60.0f, 0.8f);
     }
+}
+
+// The last bar of a phrase that rises into a hit or into the hop series.
+struct BreakOffBar {
+    int padLowest;
+    float padVelocity;
+    const char* bass;  // as for playBassBar, with a rest on the last eighth
+    float bassVelocity;
+    float rollFrom;
+    float rollTo;
+    float riserVelocity;
+};
+
+// Strings, bass and snare roll stop an eighth before the bar's end, and so does the riser, which
+// starts a bar earlier.
+void playBreakOffBar(ScoreWriter& w, double beat, const Chord& chord, const BreakOffBar& bar)
+{
+    playPad(w, beat, 3.4, chord, bar.padLowest, 4, bar.padVelocity, breathRelease);
+    playBassBar(w, beat, chord, bar.bass, bar.bassVelocity);
+    playSnareRoll(w, beat, bar.rollFrom, bar.rollTo);
+    playBeats(w, Voice::Riser, beat - 4.0, 7.45, 60.0f, bar.riserVelocity);
 }
 
 const DrumBar pulseBar{"x.......x.......", nullptr, "....o.......o..."};
@@ -94,6 +118,13 @@
 const DrumBar driveAfterHit{"....x...X...x...", "....X.......X...", "..XoxoXoxoXoxoXo"};
 const DrumBar drive{"X...x...X...x...", "....X.......X...", "xoXoxoXoxoXoxoXo"};
 const DrumBar fourFloor{"X...X...X...X...", "....x.......x...", "o.x.o.x.o.x.o.x."};
+
+const BreakOffBar towersBreakOff{53, 0.42f, "RRRRRRR.", 0.5f, 0.25f, 0.8f, 0.45f};
+const BreakOffBar glideBreakOff{53, 0.35f, "OROROR..", 0.55f, 0.3f, 0.9f, 0.5f};
+const BreakOffBar climbBreakOff{55, 0.3f, "OROROR..", 0.6f, 0.35f, 1.0f, 0.55f};
+
+// The groove's chords, one per bar, the same after both changes of look.
+const Chord grooveA[3] = {chordDm, chordBb, chordC};
 
 // The groove's tune, three bars over D minor, B flat and C.
 const std::vector<MelodyNote> theme = {{0.5, 0.5, 69}, {1.0, 0.5, 74}, {1.5, 0.5, 76},  {2.0, 1.0, 77},
@@ -110,60 +141,65 @@
 const std::vector<Figure> climbB = {{0.0, 0.5, 5}, {0.5, 0.5, 4}, {1.0, 0.5, 3},
                                     {1.5, 0.5, 4}, {2.0, 1.5, 2}, {3.5, 0.5, 3}};
 
-}  // namespace
-
-void writeMiddle(ScoreWriter& w)
-{
-    // Second flight, two bars: B flat and C; bass and a soft pulse enter.
-    playBeats(w, Voice::Timpani, 8.0, 0.5, 46.0f, 0.45f);
-    playBeats(w, Voice::Crash, 8.0, 0.0, 60.0f, 0.3f, 0.3f).length = 1.5;
+// Second flight, two bars: B flat and C; bass and a soft pulse enter.
+void playSecondFlight(ScoreWriter& w, double start)
+{
+    playBeats(w, Voice::Timpani, start, 0.5, 46.0f, 0.45f);
+    playBeats(w, Voice::Crash, start, 0.0, 60.0f, 0.3f, 0.3f).length = 1.5;
     const Chord flight[2] = {chordBb, chordC};
     for (int bar = 0; bar < 2; ++bar) {
-        const double beat = 8.0 + 4.0 * bar;
+        const double beat = start + 4.0 * bar;
         playPad(w, beat, 4.0, flight[bar], 53, 4, 0.3f);
         playBellArpeggio(w, beat, flight[bar], 0.22f);
         playBassBar(w, beat, flight[bar], "R...R.O.", 0.45f);
         playDrumBar(w, beat, pulseBar, 0.55f);
     }
-
-    // Towers, four bars to the shadow look: D minor, B flat, G minor, A; the roll breaks off.
-    playCrash(w, 16.0, 0.45f);
+}
+
+// Towers, four bars to the shadow look: D minor, B flat, G minor, A; the last bar breaks off.
+void playTowers(ScoreWriter& w, double start)
+{
+    playCrash(w, start, 0.45f);
     const Chord towers[4] = {chordDm, chordBb, chordGm, chordA};
     for (int bar = 0; bar < 4; ++bar) {
-        const double beat = 16.0 + 4.0 * bar;
+        const double beat = start + 4.0 * bar;
         const bool last = bar == 3;
-        playPad(w, beat, last ? 3.4 : 4.0, towers[bar], 53, 4, 0.3f + 0.04f * bar, last ? breathRelease : 0.0f);
-        playBellArpeggio(w, beat, towers[bar], 0.2f);
-        playBassBar(w, beat, towers[bar], last ? "RRRRRRR." : "R.RRR.RO", 0.5f);
+        playBellArpeggio(w, beat, towers[bar], 0.2f, last ? 7 : 8, last ? breathRelease : 0.0f);
         if (last) {
-            playSnareRoll(w, beat, 0.25f, 0.8f);
+            playBreakOffBar(w, beat, towers[bar], towersBreakOff);
         } else {
+            playPad(w, beat, 4.0, towers[bar], 53, 4, 0.3f + 0.04f * bar);
+            playBassBar(w, beat, towers[bar], "R.RRR.RO", 0.5f);
             playDrumBar(w, beat, backbeat, 0.6f + 0.05f * bar);
         }
     }
-    Note& towerBrass = playBeats(w, Voice::Brass, 28.0, 3.4, 61.0f, 0.4f, 0.2f);
+    Note& towerBrass = playBeats(w, Voice::Brass, start + 12.0, 3.4, 61.0f, 0.4f, 0.2f);
     towerBrass.attack = 1.0f;
     towerBrass.release = 0.05f;
-    playBeats(w, Voice::Riser, 24.0, 7.45, 60.0f, 0.45f);
-
-    // The shadow look: the first hit, luigi's first hop, the groove and its tune.
+}
+
+// The shadow look: the first hit, luigi's first hop, the groove and its tune.
+void playShadowLook(ScoreWriter& w, double start)
+{
     playHit(w, shadowStyleMs, 1600.0, {50, 57, 62, 65, 69, 74}, 1.0f);
     Note& luigiHop = playMs(w, Voice::Boing, luigiFirstHopMs, hopLengthMs, 69.0f, 0.65f, 0.35f);
     luigiHop.glide = 7.0f;
-    const Chord grooveA[3] = {chordDm, chordBb, chordC};
     for (int bar = 0; bar < 3; ++bar) {
-        const double beat = 32.0 + 4.0 * bar;
+        const double beat = start + 4.0 * bar;
         playPad(w, beat, 4.0, grooveA[bar], 55, 3, 0.22f);
         playBassBar(w, beat, grooveA[bar], "R..RR.OR", 0.6f);
         playDrumBar(w, beat, bar == 0 ? grooveAfterHit : bar == 2 ? grooveFill : grooveBar, 0.75f);
     }
-    playMelody(w, 32.0, theme, 0, 0.45f);
-
-    // The dive: the answer, and a breakdown while the camera stands still.
-    playCrash(w, 44.0, 0.5f);
+    playMelody(w, start, theme, 0, 0.45f);
+}
+
+// The dive: the answer, and a breakdown while the camera stands still.
+void playDive(ScoreWriter& w, double start)
+{
+    playCrash(w, start, 0.5f);
     const Chord dive[3] = {chordDm, chordGm, chordA};
     for (int bar = 0; bar < 3; ++bar) {
-        const double beat = 44.0 + 4.0 * bar;
+        const double beat = start + 4.0 * bar;
         playPad(w, beat, 4.0, dive[bar], 55, bar == 2 ? 5 : 3, bar == 2 ? 0.3f : 0.22f);
         if (bar < 2) {
             playBassBar(w, beat, dive[bar], "R..RR.OR", 0.6f);
@@ -173,37 +209,42 @@
             playBeats(w, Voice::Timpani, beat, 0.5, 45.0f, 0.5f);
         }
     }
-    playMelody(w, 44.0, answerPhrase, 0, 0.45f);
-
-    // The long glide to the bump look: four bars, four on the floor, a rising brass line.
-    playCrash(w, 56.0, 0.4f);
+    playMelody(w, start, answerPhrase, 0, 0.45f);
+}
+
+// The long glide to the bump look: four bars, four on the floor, a rising brass line.
+void playLongGlide(ScoreWriter& w, double start)
+{
+    playCrash(w, start, 0.4f);
     const Chord glide[4] = {chordBb, chordC, chordGm, chordA};
     const float glideBrass[4] = {65.0f, 67.0f, 70.0f, 73.0f};
     for (int bar = 0; bar < 4; ++bar) {
-        const double beat = 56.0 + 4.0 * bar;
+        const double beat = start + 4.0 * bar;
         const bool last = bar == 3;
-        playPad(w, beat, last ? 3.4 : 4.0, glide[bar], 53, 4, 0.26f + 0.03f * bar, last ? breathRelease : 0.0f);
-        playBassBar(w, beat, glide[bar], last ? "OROROR.." : "R.RRR.RR", 0.55f);
         Note& brass =
             playBeats(w, Voice::Brass, beat, last ? 3.4 : 3.9, glideBrass[bar], 0.35f + 0.04f * bar, 0.25f);
         brass.attack = 0.4f;
         brass.release = last ? 0.05f : 0.3f;
         if (last) {
-            playSnareRoll(w, beat, 0.3f, 0.9f);
+            playBreakOffBar(w, beat, glide[bar], glideBreakOff);
         } else {
+            playPad(w, beat, 4.0, glide[bar], 53, 4, 0.26f + 0.03f * bar);
+            playBassBar(w, beat, glide[bar], "R.RRR.RR", 0.55f);
             playDrumBar(w, beat, bar < 2 ? backbeat : fourFloor, 0.65f + 0.05f * bar);
         }
     }
-    playBeats(w, Voice::Riser, 64.0, 7.45, 60.0f, 0.5f);
-
-    // The bump look: the second hit, both goombas' first hops, the groove again an octave up.
+}
+
+// The bump look: the second hit, both goombas' first hops, the groove again an octave up.
+void playBumpLook(ScoreWriter& w, double start)
+{
     playHit(w, bumpStyleMs, 1600.0, {50, 57, 62, 65, 69, 74, 77}, 1.0f);
     for (float pan : {-0.6f, 0.6f}) {
         Note& hop = playMs(w, Voice::Boing, goombasFirstHopMs, hopLengthMs, pan < 0.0f ? 50.0f : 57.0f, 0.6f, pan);
         hop.glide = 5.0f;
     }
     for (int bar = 0; bar < 3; ++bar) {
-        const double beat = 72.0 + 4.0 * bar;
+        const double beat = start + 4.0 * bar;
         playPad(w, beat, 4.0, grooveA[bar], 55, 4, 0.24f);
         playBassBar(w, beat, grooveA[bar], "R..RR.OR", 0.6f);
         playDrumBar(w, beat, bar == 0 ? driveAfterHit : bar == 2 ? grooveFill : drive, 0.8f);
@@ -211,33 +252,48 @@
             playBeats(w, Voice::Brass, beat, 3.8, static_cast<float>(chordTone(grooveA[bar], 1, 57)), 0.28f, 0.4f);
         brass.attack = 0.2f;
     }
-    playMelody(w, 72.0, theme, 12, 0.38f);
-
-    // The climb: four joined segments, three bars each, a crash on every join; the last one
-    // rises into the hop series and breaks off an eighth early.
+    playMelody(w, start, theme, 12, 0.38f);
+}
+
+// The climb: four joined segments, three bars each, a crash on every join; the last one
+// rises into the hop series and breaks off an eighth early.
+void playClimb(ScoreWriter& w, double start)
+{
     const Chord climb[4][3] = {{chordF, chordC, chordDm},
                                {chordBb, chordF, chordC},
                                {chordGm, chordBb, chordC},
                                {chordDm, chordBb, chordA}};
     for (int segment = 0; segment < 4; ++segment) {
-        const double start = 84.0 + 12.0 * segment;
-        playCrash(w, start, 0.55f);
+        const double segmentStart = start + 12.0 * segment;
+        playCrash(w, segmentStart, 0.55f);
         for (int bar = 0; bar < 3; ++bar) {
-            const double beat = start + 4.0 * bar;
+            const double beat = segmentStart + 4.0 * bar;
             const Chord& chord = climb[segment][bar];
-            const bool last = segment == 3 && bar == 2;
-            playPad(w, beat, last ? 3.4 : 4.0, chord, 55, 4, 0.24f + 0.02f * segment, last ? breathRelease : 0.0f);
-            playBassBar(w, beat, chord, last ? "OROROR.." : "R.ORR.OR", 0.6f);
-            if (last) {
-                playSnareRoll(w, beat, 0.35f, 1.0f);
+            if (segment == 3 && bar == 2) {
+                playBreakOffBar(w, beat, chord, climbBreakOff);
             } else {
+                playPad(w, beat, 4.0, chord, 55, 4, 0.24f + 0.02f * segment);
+                playBassBar(w, beat, chord, "R.ORR.OR", 0.6f);
                 playDrumBar(w, beat, segment % 2 ? fourFloor : drive, 0.75f + 0.04f * segment);
                 playFigure(w, beat, chord, bar % 2 ? climbB : climbA, 0.4f);
             }
         }
     }
-    playBeats(w, Voice::Riser, 124.0, 7.45, 60.0f, 0.55f);
-    Note& lead = playBeats(w, Voice::Brass, 128.0, 3.45, 76.0f, 0.45f, -0.2f);
+    Note& lead = playBeats(w, Voice::Brass, start + 44.0, 3.45, 76.0f, 0.45f, -0.2f);
     lead.attack = 0.8f;
     lead.release = 0.05f;
 }
+
+}  // namespace
+
+void writeMiddle(ScoreWriter& w)
+{
+    // Each phrase is placed by its first beat and begins where the one before it ends.
+    playSecondFlight(w, 8.0);
+    playTowers(w, 16.0);
+    playShadowLook(w, 32.0);
+    playDive(w, 44.0);
+    playLongGlide(w, 56.0);
+    playBumpLook(w, 72.0);
+    playClimb(w, 84.0);
+}
